The sheet bounds bench runs each case in a child process but never looks at how that child ended. If a hostile workbook kills the reader, if a workbook meant to be refused is read after all, or if a workbook cannot be written, the bench goes on and still exits with 0. Each case should have an expected outcome. Any case that ends otherwise, dies or cannot start should be named at the end on standard error, with a non-zero exit status. The time and memory figures should stay as they are, so that the bench can be trusted unattended.

The bench exists to show that the reader survives files made to take it down, yet the parent process never learns whether it did. RunChild starts the process, calls waitForFinished(-1) and returns nothing. It reads neither exitStatus() nor exitCode(), and main then ends with return 0. A child killed for using too much memory leaves only a gap in the forwarded output, and whoever runs the bench has to notice that gap by eye.

The children do not help either. ChildRead catches ESheetError, prints "refused: " with the message, and returns 0. It also returns 0 after a successful read. Both outcomes are legitimate for some file, but each file here has only one right answer, and the child is never told which one applies.

What each file should give follows from its construction and from SheetLimits. The rows with one cell in XFD number 1,048,576, well below kMaxCells, so that workbook is to be read. The other three hostile workbooks go past a bound and are to be refused. The header comment already describes the shared strings and cells cases as refusals, so I am only making an existing intention checkable.

Take xlsx_shared_strings_past_bound. kMaxSharedStrings is 6000000, so the workbook holds 6000001 strings. Suppose the reader lost its check and read the file. Today the child prints a line starting with "read: " and returns 0, and the bench exits with 0. With the change, the child also prints "expected: refused" and returns 1. The parent records "xlsx_shared_strings_past_bound: exit status 1" and itself exits with 1. When the reader refuses the file as it should, the child returns 0 and nothing is recorded.

I pass the expectation through the mode argument. The parent already selects the child's work with words such as "read" and "import-alone", so "refuse" fits beside "read". The dispatch in main turns it into a bool for ChildRead. An additional positional argument would also work, but it would have to sit beside the data folder argument, which only the command line case uses.

An alternative is to have the parent capture the output and search it for "refused: ". That would give up ForwardedChannels, and the figures would no longer appear as they are printed. It would also tie the verdict to a text meant for people. The exit status is the natural channel, and it also covers the command line child, since RunCliJob already returns an exit status that ChildCommandLine hands on.

The parent has to tell three failures apart. A process that never started keeps the default exit status and an exit code of 0, so checking only those two would count it as a success. I therefore test error() for FailedToStart first, then exitStatus() for a crash, and only then the exit code. For a crash I do not print exitCode(), because the toolkit does not promise a meaningful value there; the text says only that the child crashed or was killed.

The import child needs its own treatment. ImportFile raises ESheetError for a file that cannot be read, and nothing around the ChildImport call in main catches it, so today the process terminates before it prints its figures. The parent would then report a crash where there was only a refusal. I catch ERaffleError around the call, still print the time and the peak, print "not imported: " with the message, and return 1. Every import case expects success, so it needs no expectation argument.

Suppose somebody passes a mistyped path as the workbook. Today the read child prints a refusal and returns 0, the window import children end by an uncaught exception, and the bench exits with 0. Afterwards the read child says "expected: read" and returns 1, the import children say why they imported nothing, and all of these cases appear in the closing list. The command line case probably joins them, because a failed job returns a non-zero status.

There is a trap in the refusal cases. A missing or truncated workbook also raises ESheetError, so a full temporary disk would look exactly like a bound doing its job. The writers in HostileWorkbooks return false when the file could not be written, and the present code ignores that result. The new RunHostile takes the result and, when it is false, records the case as failed without starting a child.

The same helper prints the size line and flushes stdout before the child writes to the shared stream. Two of the hostile cases print such a line today and the other two do not. With one helper all four print it, so the shared strings and cells cases each gain one line of output. The existing labels, the figures and the two present size texts keep their wording, which matters to anyone who compares runs by label.

I collect the failures in one list for the parent instead of stopping at the first one. The cases are independent and some of them are slow, so one run should tell as much as possible. ReportFailures prints the list on standard error at the end, after flushing stdout so that the list follows the figures, and its return value becomes the exit status of main. A namespace-level list lets the RunChild calls for the large list stay as they are, and it is harmless in a single-threaded bench.

I do not set limits on the time or on the peak memory. Both depend on the machine and on the toolkit, and a number chosen without measurements would either fail without cause or never fail. A refusal is also not checked for the bound it names; ChildRead accepts any ESheetError as a refusal. Whether an import that reports a database error only inside the window can still return normally has to be checked separately, since such a run would count as a success here.

A check of this change should pin down both directions. With the present reader a full run should end with status 0 and print no list. Swapping "read" and "refuse" for one case should make exactly that label appear with exit status 1, and killing a child from outside should name it as crashed or killed. A workbook path that does not exist should give a non-zero status, while the four hostile cases still run and pass.

@@ -11,6 +11,10 @@
 //  - shared strings and cells one past their bounds (the slowest refusals:
 //    everything up to the bound is read).
 //
+// Each case expects its file to be taken or to be refused. A case that ends
+// otherwise, dies or cannot be started is named on standard error at the
+// end, and the exit status is then 1; it is 0 when all went as expected.
+//
 //   bench_sheet_bounds [rows] [workbook]
 //
 // With a workbook, that file is the large list (and is left in place).
@@ -40,13 +44,16 @@
 
 // ---------------------------------------------------------------- in the child
 
-// Reads the first sheet; prints the time, what was kept or why not, and the peak.
-int ChildRead(const QString& label, const QString& path)
+// Reads the first sheet; prints the time, what was kept or why not, and the
+// peak. Returns 0 when the file was read, or with expectRefusal when it was
+// refused; else 1.
+int ChildRead(const QString& label, const QString& path, bool expectRefusal)
 {
     QElapsedTimer t;
     t.start();
     const double cpu = CpuMs();
     QString outcome;
+    bool refused = false;
     try {
         const TSheet sheet = TSheetFile(path).Read(0);
         outcome = QStringLiteral("read: %1 rows, %2 columns, %3 cells kept")
@@ -55,12 +62,16 @@
                       .arg(sheet.StoredCells());
     } catch (const ESheetError& e) {
         outcome = QStringLiteral("refused: ") + e.Message();
+        refused = true;
     }
     Print(label + QStringLiteral("_ms"), t.nsecsElapsed() / 1e6, "ms");
     Print(label + QStringLiteral("_cpu_ms"), CpuMs() - cpu, "ms");
     Print(label + QStringLiteral("_peak_rss"), PeakResidentMB(), "MB");
     std::printf("%s\n", qPrintable(outcome));
-    return 0;
+    if (refused == expectRefusal)
+        return 0;
+    std::printf("expected: %s\n", expectRefusal ? "refused" : "read");
+    return 1;
 }
 
 // The import window's file import, every column chosen, the header left out;
@@ -79,10 +90,19 @@
     QElapsedTimer t;
     t.start();
     const double cpu = CpuMs();
-    import.ImportFile(path);
+    QString failure;
+    try {
+        import.ImportFile(path);
+    } catch (const ERaffleError& e) {
+        failure = QStringLiteral("not imported: ") + e.Message();
+    }
     Print(label + QStringLiteral("_ms"), t.nsecsElapsed() / 1e6, "ms");
     Print(label + QStringLiteral("_cpu_ms"), CpuMs() - cpu, "ms");
     Print(label + QStringLiteral("_peak_rss"), PeakResidentMB(), "MB");
+    if (!failure.isEmpty()) {
+        std::printf("%s\n", qPrintable(failure));
+        return 1;
+    }
     std::printf("saved %s, repeated %s, empty %s\n", qPrintable(import.lblSaveCount->text()),
                 qPrintable(import.lblRepeatCount->text()), qPrintable(import.lblEmptyCount->text()));
     return 0;
@@ -107,12 +127,49 @@
 
 // ---------------------------------------------------------------- in the parent
 
+// The cases that did not end as expected: the label and what happened.
+QStringList Failures;
+
+// Runs one case in a child and waits for it. A child that does not start,
+// dies or exits with a status other than 0 is a failed case.
 void RunChild(const QString& mode, const QString& label, const QString& path, const QString& data = QString())
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, label, path, data});
     p.waitForFinished(-1);
+    // A child that never started has an exit code of 0 too.
+    if (p.error() == QProcess::FailedToStart)
+        Failures += QStringLiteral("%1: not started (%2)").arg(label, p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        Failures += QStringLiteral("%1: crashed or was killed").arg(label);
+    else if (p.exitCode() != 0)
+        Failures += QStringLiteral("%1: exit status %2").arg(label).arg(p.exitCode());
+}
+
+// Has a child read (mode "read") or refuse (mode "refuse") a workbook made
+// to take it down. One that could not be written fails its case here: the
+// reader would refuse the missing file, and that would pass for a bound.
+void RunHostile(const QString& mode, const QString& label, const char* about, const QString& path, bool written)
+{
+    if (!written) {
+        Failures += QStringLiteral("%1: its workbook could not be written").arg(label);
+        return;
+    }
+    std::printf("%s: %lld bytes\n", about, static_cast<long long>(QFileInfo(path).size()));
+    std::fflush(stdout);
+    RunChild(mode, label, path);
+}
+
+// Names the failed cases on standard error; returns the bench's exit status.
+int ReportFailures()
+{
+    if (Failures.isEmpty())
+        return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "failed cases: %lld\n%s\n", static_cast<long long>(Failures.size()),
+                 qPrintable(Failures.join(QLatin1Char('\n'))));
+    return 1;
 }
 
 } // namespace
@@ -128,7 +185,7 @@
             return ChildCommandLine(args.value(3), args.value(4), args.value(5));
         if (args.value(2).startsWith(QLatin1String("import")))
             return ChildImport(args.value(3), args.value(4), args.value(2) == QLatin1String("import"));
-        return ChildRead(args.value(3), args.value(4));
+        return ChildRead(args.value(3), args.value(4), args.value(2) == QLatin1String("refuse"));
     }
     const int rows = args.size() > 1 ? args.at(1).toInt() : 1000000;
     QTemporaryDir dir;
@@ -150,27 +207,25 @@
     RunChild(QStringLiteral("import-alone"), QStringLiteral("xlsx_import_%1_rows_3_columns_no_name_list").arg(rows), list);
 
     const QString far = dir.filePath(QStringLiteral("far.xlsx"));
-    HostileWorkbooks::WriteFarColumnRows(far, 1048576);
-    std::printf("1,048,576 rows with a cell in XFD: %lld bytes\n", static_cast<long long>(QFileInfo(far).size()));
-    std::fflush(stdout);
-    RunChild(QStringLiteral("read"), QStringLiteral("xlsx_far_column_rows"), far);
+    RunHostile(QStringLiteral("read"), QStringLiteral("xlsx_far_column_rows"), "1,048,576 rows with a cell in XFD", far,
+               HostileWorkbooks::WriteFarColumnRows(far, 1048576));
 
     const QString tiny = dir.filePath(QStringLiteral("tiny.xlsx"));
-    HostileWorkbooks::WriteTinySharedStrings(tiny, 63000000);
-    std::printf("63,000,000 one-letter shared strings: %lld bytes\n", static_cast<long long>(QFileInfo(tiny).size()));
-    std::fflush(stdout);
-    RunChild(QStringLiteral("read"), QStringLiteral("xlsx_tiny_shared_strings"), tiny);
+    RunHostile(QStringLiteral("refuse"), QStringLiteral("xlsx_tiny_shared_strings"),
+               "63,000,000 one-letter shared strings", tiny, HostileWorkbooks::WriteTinySharedStrings(tiny, 63000000));
 
     const QString strings = dir.filePath(QStringLiteral("strings.xlsx"));
-    HostileWorkbooks::WriteTinySharedStrings(strings, SheetLimits::kMaxSharedStrings + 1);
-    RunChild(QStringLiteral("read"), QStringLiteral("xlsx_shared_strings_past_bound"), strings);
+    RunHostile(QStringLiteral("refuse"), QStringLiteral("xlsx_shared_strings_past_bound"),
+               "shared strings one past their bound", strings,
+               HostileWorkbooks::WriteTinySharedStrings(strings, SheetLimits::kMaxSharedStrings + 1));
 
     const QString cells = dir.filePath(QStringLiteral("cells.xlsx"));
-    HostileWorkbooks::WriteWorkbook(cells, [](HostileWorkbooks::TPart& p) {
+    const bool cellsWritten = HostileWorkbooks::WriteWorkbook(cells, [](HostileWorkbooks::TPart& p) {
         p.Add(HostileWorkbooks::SheetHead());
         p.AddRepeated("<row>" + QByteArray("<c><v>1</v></c>").repeated(100) + "</row>", SheetLimits::kMaxCells / 100 + 1);
         p.Add(HostileWorkbooks::SheetTail());
     });
-    RunChild(QStringLiteral("read"), QStringLiteral("xlsx_cells_past_bound"), cells);
-    return 0;
-}
+    RunHostile(QStringLiteral("refuse"), QStringLiteral("xlsx_cells_past_bound"), "cells one row past their bound", cells,
+               cellsWritten);
+    return ReportFailures();
+}
